The conductivity calibration tests mostly judge the outcome by pages, boxes and dialog results. The full calibration run does not compare the sensor's cell constant with the value the report shows. The restore test does not check that the factory value came back, and the interrupted commit trusts its box. Cancelling after the readings have settled, with the restore box ticked, or in a wizard opened after a finished calibration is not covered. Please make these tests confirm the cell constant held by the instrument, because a wrong or lost calibration spoils later measurements unnoticed.

The wizard exists to change one thing that outlives it, the calibration stored in the sensor. The fixture can already read the cell constant straight from the simulated bank through CellConstant, but the tests I am looking at use it too little. They follow the pages and the dialog result, and those can be right while the register is wrong. I want the register to be the final judge wherever the wizard commits, restores, fails to commit or is cancelled.

The full calibration run is the first place. Around Finish it checks that the wizard stays visible on step 2, and that the next cycle leads to the summary with the right title. The comment says that the wizard stays open until the commit moves it on, but these lines check only the page. A wizard that wrote the constant already on the Finish click, or that reached the summary without writing at all, would get through them.

I therefore read the constant just before the Finish click, compare it again after the click, and check the new value after NextCycle. The sonde reads 1400 against the 1413 standard, so the constant should be 1413 / 1400, about 1.00929. If the register still held 1.0 at that point, the present lines would accept it because the page and the title are correct. The new check fails, because 1.0 is about 0.0093 away and the tolerance is 1e-4.

The restore test has the widest gap. It ends by checking that the wizard closed as accepted, and its own comment speaks of the question and of the word that the restore was made. A program that says the defaults are back and sends nothing to the sensor would satisfy that. Worse, the simulated instrument starts with its factory constant, so even a plain register check at the end would prove nothing unless the register held something else first.

So the restore test has to start from a sensor that carries an earlier calibration. I read the factory constant right after connecting, plant 1.25 over it, and expect the factory value after the wizard has closed. Take a factory constant of 1.0 as an example. If the restore does nothing, the register still holds 1.25, which the present lines never notice and the new check reports. If the restore works, the register holds 1.0 again and the test passes.

I take the factory value from the instrument instead of writing 1.0 into the test. The simulator documents that its restore puts back the calibration values as the description left them, so a value planted directly in the bank after connecting should not become the new default. Asserting first that the factory value differs from 1.25 keeps the test honest: if the simulator's defaults ever changed to that number, the test would stop there and not pass for an empty reason.

The interrupted commit already plants 1.25, through its own call into the bank, and compares the box, which has to tell what the sensor really holds. That is a statement by the program about the register. I add the direct reading after the wizard has gone, so the box and the bank must agree. This also covers the time after the box: a late write while the wizard closes, when the faults have been lifted, would now show up.

Since five more tests need the same earlier calibration or the same expected result, the planted value and the new constant get names in the fixture, together with a small function that plants the first one. The reason for choosing 1.25 moves there too, because it now applies to more than one test: it is neither the starting constant nor 1413 / 1400, so untouched, restored and newly committed registers can all be told apart.

Cancelling deserves its own cases. The most interesting moment is after sixteen readings, when Finish is enabled and everything needed for a commit is ready. I assert that Finish is enabled first, otherwise the test could pass merely because nothing had been collected. Then Cancel has to close the wizard, the register has to read 1.25 still, and the quality word has to go from 6 to 0, which shows that calibration mode was switched off.

The second case is a ticked restore box followed by Cancel. The box should only announce an intention that Finish carries out, so the earlier constant must survive both the tick and the cancellation. I check the register once directly after the tick and once after the wizard has closed. That separates a restore made too early from one made on the way out, and the failing line says which of the two happened.

The third case uses no planted value. It calibrates through the wizard, finishes, opens the wizard a second time and cancels it on step 1. The constant must be exactly the one found after the first run. Planting could not stand in for this, because only a real commit leaves the program and the sensor in the state in which a user would open the wizard again.

That second opening needs some care. The fixture's WaitForEngine waits for at least one wait of the fake clock, and after a first run that is already satisfied, so it does not prove that the second engine has come to its first wait. Counting readings in the second run would therefore be fragile. The test cancels at once and does not depend on any reading, and the other two cancellation cases each start from a fresh connection.

For the click on Cancel I use a helper that returns whether the wizard is both hidden and rejected. The result code alone is not enough, because a QDialog still open reports 0, which equals Rejected. The flag must also be taken inside the action, since RunWizard rejects a wizard left open and would hide the difference. Putting both conditions in one function means the three cases cannot drift apart on this.

I considered putting the register check into StabiliseAndCommit, so that every committing test would get it. I decided against it because the expected constant depends on the standard and the readings of each test, and a sensor on another port keeps its constant at another address. Explicit checks at the point where each outcome is decided are clearer. For the committed value I allow 1e-4 because it is the result of a calculation, while values that must stay untouched are compared exactly.

@@ -101,6 +101,22 @@
     float CellConstant()
     {
         return host.With([&](velsim::Instrument& i) { return i.Bank().GetF32(kCellConstantRegister); });
+    }
+    // The cell constant once the sonde's 1400 is calibrated to the 1413 standard: 1.00929.
+    static constexpr float kNewConstant = 1413.0f / 1400.0f;
+    // Stands for an earlier calibration. It is neither the constant an instrument starts with nor
+    // kNewConstant, so an untouched register can be told from a restored or a newly written one.
+    static constexpr float kEarlierConstant = 1.25f;
+    void PlantEarlierConstant()
+    {
+        host.With([&](velsim::Instrument& i) { i.Bank().SetF32(kCellConstantRegister, kEarlierConstant); });
+    }
+    // Clicks Cancel; true when that closed the wizard as a cancelled one. To be asked inside the
+    // action, because RunWizard rejects a wizard left open and would hide the difference.
+    static bool CancelCloses(CDlgWizFrame_CalConductivity& wizard)
+    {
+        wizard.CancelButton().click();
+        return !wizard.isVisible() && wizard.result() == QDialog::Rejected;
     }
     // On the stabilisation page: sixteen readings, Finish, and the cycle that commits.
     void StabiliseAndCommit(CDlgWizFrame_CalConductivity& wizard)
@@ -196,12 +212,16 @@
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, 2), QColor(0, 128, 0));
         EXPECT_TRUE(wizard.FinishButton().isEnabled());
 
-        // Finish accepts the point; the wizard stays open until the commit moves it on.
+        // Finish accepts the point; the wizard stays open until the commit moves it on, and the
+        // sensor keeps its constant until then.
+        const float before = CellConstant();
         wizard.FinishButton().click();
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_EQ(wizard.GetActivePage(), &wizard.Step2());
+        EXPECT_EQ(CellConstant(), before);
         NextCycle();
         ASSERT_EQ(wizard.GetActivePage(), &wizard.Summary());
+        EXPECT_NEAR(CellConstant(), kNewConstant, 1e-4f);
         EXPECT_EQ(wizard.windowTitle(), "Conductivity Calibration - Summary");
         const QString text = wizard.Summary().ShownText();
         EXPECT_TRUE(text.startsWith("Conductivity Calibration Report\r\n\r\nProbe Type:"))
@@ -506,9 +526,8 @@
 TEST_F(ConductivityCalibrationTest, AnInterruptedCommitSaysOnceWhatTheSensorHolds)
 {
     ConnectTo(Sonde());
-    // A constant that is neither a default nor the 1413 / 1400 about to be committed, so that the
-    // box can only show 1.2500 by telling what the sensor really holds.
-    host.With([&](velsim::Instrument& i) { i.Bank().SetF32(kCellConstantRegister, 1.25f); });
+    // The box can only show 1.2500 by telling what the sensor really holds.
+    PlantEarlierConstant();
     bool cancelled = false;
     RunWizard([&](CDlgWizFrame_CalConductivity& wizard) {
         Deliver();
@@ -534,6 +553,62 @@
         host.Faults().Clear();
     });
     EXPECT_TRUE(cancelled);
+    // The box told the truth, and nothing was written after it either.
+    EXPECT_EQ(CellConstant(), kEarlierConstant);
+}
+
+TEST_F(ConductivityCalibrationTest, CancelAfterTheReadingsSettledKeepsTheEarlierCalibration)
+{
+    ConnectTo(Sonde());
+    PlantEarlierConstant();
+    bool cancelled = false;
+    RunWizard([&](CDlgWizFrame_CalConductivity& wizard) {
+        Deliver();
+        wizard.NextButton().click();
+        ASSERT_EQ(wizard.GetActivePage(), &wizard.Step2());
+        Cycles(16);
+        // With Finish offered a commit is one click away, so Cancel has something to prevent.
+        ASSERT_TRUE(wizard.FinishButton().isEnabled());
+        EXPECT_EQ(ActualQuality(), 6u);
+        cancelled = CancelCloses(wizard);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(CellConstant(), kEarlierConstant);
+    EXPECT_EQ(ActualQuality(), 0u);
+}
+
+TEST_F(ConductivityCalibrationTest, CancelWithTheRestoreBoxTickedKeepsTheEarlierCalibration)
+{
+    ConnectTo(Sonde());
+    PlantEarlierConstant();
+    bool cancelled = false;
+    RunWizard([&](CDlgWizFrame_CalConductivity& wizard) {
+        FindControl<QCheckBox>(&wizard.Step1(), CDlgWizPage_CalCondStep1::kRestoreBox)->click();
+        // The tick only announces the restore; Finish would make it.
+        EXPECT_EQ(CellConstant(), kEarlierConstant);
+        cancelled = CancelCloses(wizard);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(CellConstant(), kEarlierConstant);
+}
+
+TEST_F(ConductivityCalibrationTest, ACancelledWizardKeepsTheCalibrationCommittedBeforeIt)
+{
+    ConnectTo(Sonde());
+    RunWizard([&](CDlgWizFrame_CalConductivity& wizard) {
+        Deliver();
+        wizard.NextButton().click();
+        StabiliseAndCommit(wizard);
+        ASSERT_EQ(wizard.GetActivePage(), &wizard.Summary());
+        wizard.FinishButton().click();
+    });
+    const float committed = CellConstant();
+    ASSERT_NEAR(committed, kNewConstant, 1e-4f);
+    // The second wizard is cancelled on step 1 at once, so the test counts no readings in it.
+    bool cancelled = false;
+    RunWizard([&](CDlgWizFrame_CalConductivity& wizard) { cancelled = CancelCloses(wizard); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(CellConstant(), committed);
 }
 
 TEST_F(ConductivityCalibrationTest, ACalibrationWhoseLineTheMainViewFoundLostEndsWithoutABoxOfItsOwn)
@@ -566,6 +641,11 @@
 TEST_F(ConductivityCalibrationTest, RestoringTheFactoryCalibrationAsksSaysItWasRestoredAndClosesTheWizard)
 {
     ConnectTo(Sonde());
+    // A new instrument holds its factory constant already, so another one is planted over it;
+    // otherwise a restore that does nothing would look like one that worked.
+    const float factory = CellConstant();
+    ASSERT_NE(factory, kEarlierConstant);
+    PlantEarlierConstant();
     bool accepted = false;
     RunWizard([&](CDlgWizFrame_CalConductivity& wizard) {
         auto* restore = FindControl<QCheckBox>(&wizard.Step1(), CDlgWizPage_CalCondStep1::kRestoreBox);
@@ -591,6 +671,8 @@
         accepted = !wizard.isVisible() && wizard.result() == QDialog::Accepted;
     });
     EXPECT_TRUE(accepted);
+    // The sensor holds what the box said.
+    EXPECT_FLOAT_EQ(CellConstant(), factory);
 }
 
 TEST_F(ConductivityCalibrationTest, AReadingOfBadQualityWhileStabilisingEndsTheCalibration)
